The picture stream tests cover a download that arrives whole, one that the early check rejects and ones that fail, but not a download that the user stops. Stopping a search is an ordinary action, and it can come while a large picture is still arriving or while its worker waits for the next attempt. Please cover both moments. After the cancellation the search's folder should be empty and the picture's row should still be in the database. A cancelled wait should also end without sitting out its pause or sending another request.

These tests pin down what the storage folder holds while a picture is streamed to disk. Their opening comment lists three situations: the picture coming in, the picture whole, and a transfer that was rejected or cut. A cancellation is a fourth way for a transfer to end, and it is missing from that list. It matters because it interrupts the work from outside, at a moment that neither the server nor the early check chooses.

Two things can be left behind. While a source picture arrives, its bytes stand in a temporary file, and an empty file beside it holds the picture's name. Both have to go when the download is cancelled. A leftover name reservation would look like an empty picture and would also push a later download of the same name onto a numbered one. The picture's row is different: only a rejection by the early check deletes it, so a cancelled picture must keep its row.

The pool's header documents what I can rely on. `CancelSearchJobs` aborts a transfer under way, queues a pausing job again at once, and lets every job end without starting another transfer. The header of the file download says that a failed attempt leaves no temporary file and that a reserved name is given back when the source was not saved. The new checks state just those promises as seen from the folder, so I expect them to pass with the program as it stands.

There are two distinct moments, and I want a test for each. In the first, a worker is inside a transfer and both files exist. In the second, the first attempt has failed and the job is parked until its next attempt, so no thread is working on it and just the name reservation should remain. The pool handles these differently, since one is an abort and the other is an early wake-up. A single test that cancels at an arbitrary time would cover one of them by luck.

For the first moment the test must know that bytes are really on disk before it cancels. The streaming test already has that logic, but as a loop inside its body, mixed with its own expectations. I move the waiting into `WaitForPart`, which returns the path of the temporary file once it holds some but not all of the bytes, or an empty string when `Patience` runs out. A fixed sleep before the cancellation would be shorter, but on a slow machine it could cancel before the first byte and prove nothing.

The streaming test has to keep its checks through that move. It still compares the partial content with the beginning of the served bytes, still expects the named file to be empty at that time, and still fails with the same message when no partial file is seen. Take a served picture of 3,000,000 bytes whose temporary file has reached 262,144 bytes. The present loop sets `seen` to 262144 and compares the content there. With the helper, the same size satisfies the same condition, its path comes back, and the same comparison follows in the test body.

The boundaries stay as they are too. A size of 0 is not accepted, and neither is a size equal to the whole picture, because both comparisons are strict. An error from `file_size`, which can happen when the file is renamed between listing and measuring, also leads to another look. If the folder holds no temporary file, or more than one, the size counts as 0 and the wait goes on.

Starting the download is the other piece that the tests share: store the search, route the address, store the picture and hand it over. I put this into `StartLarge` in the fixture, with `LargeName` for the file name. For identifier 1 the present lines build the address ending in `large1.jpg` and then build the same name again for the path. With the helper, both places get `large1.jpg` from one function, so the address and the expected file cannot drift apart. The filter is optional there, because the cancellation tests need no early check.

In the transfer test I serve pieces of 64 KB with 250 ms between them. Each megabyte then takes about four seconds, so a picture of a few megabytes is still well under way when the cancellation arrives shortly after the first piece. If the abort did not work, either the picture would be saved and the folder would not be empty, or the pool would not be idle in time. Both outcomes fail the test, so it cannot pass merely because the transfer finished first.

For the pausing moment I allow two attempts and let the server reset the connection half-way through the body. For the 3,000,000-byte example that is after 1,500,000 bytes. The test then polls `Counts().Pausing` until a job is parked. At that point it expects the folder to hold just `large202.jpg` with a size of 0, which shows that the failed attempt's bytes are gone while the name is still reserved. Checking this before the cancellation makes the empty folder afterwards meaningful, because there was something to give back.

The length of the pause is what makes the wake-up testable. The setup passes 30 as the timeout, and the kit's header says that this value is also the pause between attempts, while `Patience` is 20 seconds. A job that waited out its pause would therefore still be active when `WaitIdle` gives up. Today that relation rests on two unrelated literals. I name the timeout `PicTimeoutSeconds` and assert at compile time that it exceeds `Patience`, so nobody can lower it and quietly weaken the test.

The pausing test also checks that the server has had one request. An empty folder alone would not tell a cancelled job from one that woke early, tried again, failed again and cleaned up. With the reset response still routed, such a second attempt would end with the same empty folder but a count of 2. In the transfer test I leave this check out, because the setup's single attempt already rules out a second request there.

I considered adding the cancellations as rows to the table of failed transfers, but that table calls `DownloadPictureFile` directly on the test's own thread. Cancelling a search is a matter for the pool, and the pause there would be a sleep rather than a parked job. Adding a way to run some rows through the pool would complicate the table for little gain. Two separate tests that go through the worker are clearer, and each name says which moment broke.

I also leave out the message posted to the window for a cancelled picture, since the subject here is the folder and the row. The opening comment needs to mention cancellation, as it tells a reader what is covered. When the cancellation works, the added running time should be small: one test ends soon after the first piece arrives, and the other soon after the reset. The waits of up to 20 seconds are limits that matter only when something is broken.

@@ -1,5 +1,6 @@
 // Pictures written to their files as they arrive: what the storage folder holds while a
-// large picture comes in, once it is whole, and after a transfer that was rejected or cut.
+// large picture comes in, once it is whole, and after a transfer that was rejected, cut or
+// cancelled.
 #include "DownloadKit.h"
 #include "PictureMaker.h"
 #include "RecordingSink.h"
@@ -21,6 +22,10 @@
 
 namespace {
 constexpr auto Patience = 20s;
+// PicTimeout, also the pause between two attempts: longer than Patience, so a pool that is
+// idle in time did not wait out a pause.
+constexpr int PicTimeoutSeconds = 30;
+static_assert(std::chrono::seconds(PicTimeoutSeconds) > Patience);
 
 TFilterPtr DepthFilter(int minBpp) {
     auto filter = std::make_shared<TFilter>();
@@ -43,6 +48,21 @@
     return paths;
 }
 
+// Waits until the folder's one temporary file holds some, but not all, of a picture of
+// wholeSize bytes, and returns its path; empty when that is not seen within Patience.
+std::string WaitForPart(const std::string& folder, uint64_t wholeSize) {
+    const auto end = std::chrono::steady_clock::now() + Patience;
+    while (std::chrono::steady_clock::now() < end) {
+        const std::vector<std::string> parts = PartFiles(folder);
+        std::error_code error;
+        const uint64_t size = parts.size() == 1 ? std::filesystem::file_size(parts[0], error) : 0;
+        if (!error && size > 0 && size < wholeSize)
+            return parts[0];
+        std::this_thread::sleep_for(5ms);
+    }
+    return {};
+}
+
 // A camera-style photo of a few MB: noisy pixels at a high quality behind a 40 KB block, so
 // the early check has to wait for its frame header.
 const std::string& LargeJpeg() {
@@ -54,7 +74,7 @@
 class PictureStream : public ::testing::Test {
 protected:
     void SetUp() override {
-        SetDownloadOptions(Server, 1, 30, 16);
+        SetDownloadOptions(Server, 1, PicTimeoutSeconds, 16);
         SetScreenColorDepth(24);
         DownloadPool.SetPoolSize(4);
     }
@@ -62,6 +82,18 @@
 
     std::string Folder(int searchId) const {
         return GetStorageDir() + std::to_string(searchId) + "/";
+    }
+
+    // The file name that picture id takes from its address.
+    static std::string LargeName(int id) { return "large" + std::to_string(id) + ".jpg"; }
+
+    // Serves the response as picture id, the one picture of search id, and hands the
+    // picture to a worker; false when none took it.
+    bool StartLarge(int id, const TTestResponse& response, const TFilterPtr& filter = nullptr) {
+        TSearchInfoPtr search = StoreSearch(id, DownloadSrc, PicNameFromUrl);
+        const std::string address = "pics.example.com/" + LargeName(id);
+        Server.Route(address, response);
+        return StartPictureDownload(StorePicture(id, id, "", "http://" + address), search, filter);
     }
 
     TTestDatabase Db;
@@ -86,31 +118,21 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         ++id;
-        TSearchInfoPtr search = StoreSearch(id, DownloadSrc, PicNameFromUrl);
-        const std::string url = "http://pics.example.com/large" + std::to_string(id) + ".jpg";
         // Pieces of 256 KB a tenth of a second apart: about a second in all.
-        Server.Route(url.substr(7), TTestResponse::Slow(jpeg, 256 * 1024, 100));
-        ASSERT_TRUE(StartPictureDownload(StorePicture(id, id, "", url), search, c.Filter));
+        ASSERT_TRUE(StartLarge(id, TTestResponse::Slow(jpeg, 256 * 1024, 100), c.Filter));
 
         // While it arrives, the bytes so far stand in a temporary file beside the empty file
         // that holds the picture's name.
         const std::string folder = Folder(id);
-        const std::string path = folder + "large" + std::to_string(id) + ".jpg";
-        uint64_t seen = 0;
-        for (auto end = std::chrono::steady_clock::now() + Patience;
-             seen == 0 && std::chrono::steady_clock::now() < end;) {
-            std::vector<std::string> parts = PartFiles(folder);
+        const std::string path = folder + LargeName(id);
+        const std::string partPath = WaitForPart(folder, jpeg.size());
+        EXPECT_FALSE(partPath.empty()) << "the picture was never seen in part";
+        if (!partPath.empty()) {
+            const std::string part = ReadWholeFile(partPath);
+            EXPECT_EQ(part, jpeg.substr(0, part.size()));
             std::error_code error;
-            uint64_t size = parts.size() == 1 ? std::filesystem::file_size(parts[0], error) : 0;
-            if (!error && size > 0 && size < jpeg.size()) {
-                seen = size;
-                std::string part = ReadWholeFile(parts[0]);
-                EXPECT_EQ(part, jpeg.substr(0, part.size()));
-                EXPECT_EQ(std::filesystem::file_size(path, error), 0u);
-            }
-            std::this_thread::sleep_for(5ms);
+            EXPECT_EQ(std::filesystem::file_size(path, error), 0u);
         }
-        EXPECT_GT(seen, 0u) << "the picture was never seen in part";
 
         ASSERT_TRUE(DownloadPool.WaitIdle(Patience));
         EXPECT_TRUE(ReadWholeFile(path) == jpeg) << "not the bytes served";
@@ -151,3 +173,39 @@
         EXPECT_EQ(PictureRowExists(Db, id), c.RowKept);
     }
 }
+
+TEST_F(PictureStream, ACancelledTransferLeavesNoFile) {
+    const std::string& jpeg = LargeJpeg();
+    const int id = 201;
+    // Pieces of 64 KB a quarter of a second apart: several seconds in all, so the picture
+    // is far from whole when the search is cancelled.
+    ASSERT_TRUE(StartLarge(id, TTestResponse::Slow(jpeg, 64 * 1024, 250)));
+    EXPECT_FALSE(WaitForPart(Folder(id), jpeg.size()).empty())
+        << "the picture was never seen in part";
+
+    DownloadPool.CancelSearchJobs(id);
+    ASSERT_TRUE(DownloadPool.WaitIdle(Patience));
+    EXPECT_EQ(FolderEntries(Folder(id)), std::vector<std::string>{});
+    EXPECT_TRUE(PictureRowExists(Db, id));
+}
+
+TEST_F(PictureStream, APictureCancelledBetweenTwoAttemptsLeavesNoFile) {
+    SetDownloadOptions(Server, 2, PicTimeoutSeconds, 16);
+    const std::string& jpeg = LargeJpeg();
+    const int id = 202;
+    ASSERT_TRUE(StartLarge(id, TTestResponse::ResetAfter(jpeg, jpeg.size() / 2)));
+    const auto end = std::chrono::steady_clock::now() + Patience;
+    while (DownloadPool.Counts().Pausing == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(DownloadPool.Counts().Pausing, 1);
+    // The bytes of the failed attempt are gone; the name stays reserved for the next one.
+    EXPECT_EQ(FolderEntries(Folder(id)), std::vector<std::string>{LargeName(id)});
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(Folder(id) + LargeName(id), error), 0u);
+
+    DownloadPool.CancelSearchJobs(id);
+    ASSERT_TRUE(DownloadPool.WaitIdle(Patience)) << "the pause was waited out";
+    EXPECT_EQ(FolderEntries(Folder(id)), std::vector<std::string>{});
+    EXPECT_EQ(Server.RequestCount(), 1u);
+    EXPECT_TRUE(PictureRowExists(Db, id));
+}
